The tests of the chosen-window activation never activate a window whose identity no longer exists. The activator promises that such a request fails at once and that neither the process nor another window comes forward instead, so a regression there would go unnoticed. Please cover that promise, including what must not count as closed, activators set up without an existence check, and how long the shared reads stay open. Also cover windows that close later: during the window-server focus, where the origin desktop still has to be restored, and during the focus sequence's refresh.

A window choice is offered at one moment and used at a later one, so the window can be closed in between. `RunningApplicationWindowActivator` documents a strict rule for this: a window named by its identity that no longer exists fails at once, and neither its process nor another window is brought forward in its place. That rule protects the user from a surprise, because silently activating a different window is worse than doing nothing.

The table that follows one activation through its means never exercises the rule. It scripts the server's answer, the lookup and the focus answer, and it marks the process as running, but it never puts anything into `goneWindows`. `ActivatorFixture` already builds its existence check from that set, so every identity in the table counts as existing. If the check were dropped from the activator, those rows would still hold.

I want a separate test for closed windows and not more rows in that table. The table compares the complete journal, which includes the activation log, and I do not know whether the activator writes an event when it refuses a closed window. The rule itself is about what the collaborators are asked to do. I therefore compare only the entries of the category "Fake", through a small helper `fakeCalls`, and leave the wording of the log free.

In that test, every collaborator is ready to accept. The server accepts the focus, the lookup finds the element 9:900, the focus sequence answers true and process 9 is running. Take the identity 9:90 with a cached element, and mark 9:90 as closed. The expected answer is false, with no fake calls, no accessibility calls and no activation request on the desktop. Any means that is tried by mistake would succeed and leave a trace in one of those lists.

The same identity without a cached element deserves its own row. Its fallback is the application-only activation, which is exactly how the process could come forward in place of the window. `FakeProcessWindowActivator` records requests in `activations` and not in the log, so an empty journal alone would not prove that the application stayed behind. The test checks that list as well.

The opposite mistake is refusing too much. An element without an identity has nothing to check, so it must still reach the focus sequence, even while 9:90 is marked as closed. A closed window 8:90 shares only the number with the chosen one and must not block it. In that case, the expected calls are the four bridge and self-activation steps followed by "server.focus 9:90", and the accessibility controller sees the unminimize and the raise of 9:90.

A closed neighbour in the same process is the third variant of that mistake. I can cover it cheaply by marking 9:91 as closed in every row of the existing table. Its expected journals, answers and hop counts stay as they are, so each path also shows that a sibling's closing has no influence on it. The comment above that table should say that its chosen windows are all open.

The dependencies have two optional parts that the fixture does not vary. Without `windowExists`, every identity counts as existing, and the fixture always supplies that function. `beginActivationReads` opens what the early reads share, and the fixture always leaves it empty. Since the fixture belongs to other tests too, I build the dependencies in this file with a helper, `activatorDependencies`, and set the optional parts per test.

For the shared reads, I pin down three things. They are opened once, for the chosen identity. They are still open when the existence check runs, because that check is one of the reads meant to share them. They are released when the activation returns. A `std::weak_ptr` to the handle shows both states without extending its life. The test covers an existing and a closed window, because an early return must release the handle too. I do not assert anything about an activation without an identity, since the interface does not promise what happens there.

A window can also close after the server has accepted the focus. The rows of the focus attempt already contain one such case, but its origin has no front process, so the repair is skipped. The combination that matters more is a failed raise with another process in front on the origin desktop. With origin front process 5, no raisable element and no lookup result, I expect "server.restoreOrigin space=1 front=5 target=9" and then a finish event with `fastPath=false` and `axRaise=false`. The answer is still true.

Two neighbouring cases belong beside it. In one, the lookup still returns 9:900 but the window closes before the raise, so the journal has "raise 9:90", "lookup 9:90" and "raise 9:900", and `axRaise` is false. In the other, there is neither a cached element nor a live one, so nothing is raised at all, yet the origin is still restored. The comment above these rows says that the raise has no say in the answer, and it should now also say that the raise does not influence the repair.

The last moment is the refresh inside the focus sequence. At present, the lookup is filled unconditionally there, so a row with an identity always produces "lookup 9:90", `refreshed=true` and "focus.refresh=9:900". The nil result appears only for a request without an identity. The interface also promises an absent element when the window is gone, and that needs a row in which the lookup finds nothing.

For that row, I add a flag that decides whether the lookup is filled. With the identity 9:90 and an empty lookup, I expect "lookup 9:90", then the refresh event with `refreshed=false`, then "focus.refresh=nil". This differs from the row without an identity, where neither the lookup nor the refresh event appears. The text with false follows the Boolean form that the true case already uses. The single activation request at the end of that test applies to the new row as well.

All of this stays within the tests, and no existing check becomes weaker. The one expectation that rests on the interface comments alone is the order of the shared reads and the existence check. Those comments say that the reads before the first request share the handle and that the handle lives as long as the activation, so I consider it safe to pin. I do not assert hop counts for closed windows, because the rule says nothing about them.

@@ -1,6 +1,8 @@
 // The activation paths of a chosen window: the bridge context, the application-only activation,
 // the window-server focus attempt and the chosen-window activation that ties them together, over
 // scripted collaborators. Each row reads the fakes' calls and the activation log in one order.
+// A window can close after it was offered, so the paths also run with the window gone: before the
+// activation, during the window-server focus and during the focus sequence.
 
 #include "windows/ActivationTestFixtures.h"
 #include "fakes/FakeMainLoopPump.h"
@@ -57,6 +59,23 @@
         if (entry.category == u"Fake"_s || entry.category == QString::fromUtf16(kApplicationActivationCategory))
             lines.append(entry.message);
     return lines;
+}
+
+/// The fakes' calls alone, for tests about what the collaborators were asked to do, whatever the
+/// activation log says about it.
+QStringList fakeCalls(const RecordingLogSink &sink)
+{
+    return sink.messages(u"Fake"_s);
+}
+
+/// A window-server focus that succeeded and leaves no origin to repair.
+PrivateWindowFocusResult acceptedFocus()
+{
+    return PrivateWindowFocusResult { .attempted = true,
+        .succeeded = true,
+        .detail = u"ok"_s,
+        .originSpaceID = 1,
+        .originFrontProcessIdentifier = std::nullopt };
 }
 
 RunningApplication application(qint32 processIdentifier = kTarget)
@@ -334,8 +353,9 @@
     };
     // The origin's front process decides the ending. Nil skips the repair and takes the fast path.
     // 5, another process, restores the origin. 9, the target itself, needs no restoring but still
-    // counts as cross-space. The raise has no say in the answer: when the window has closed,
-    // axRaise is false and the attempt still returns true.
+    // counts as cross-space. The raise has no say in the answer or in the repair: when the window
+    // has closed, axRaise is false, the origin is still restored where it has to be, and the
+    // attempt still returns true.
     const std::vector<Row> rows = {
         { "private functions unavailable: unminimized, never raised", cached, 90, unavailable, { cached }, true,
             { u"unminimize 9:90"_s, u"server.focus 9:90"_s,
@@ -363,6 +383,20 @@
             { u"unminimize 9:90"_s, u"server.focus 9:90"_s, attemptedOk, u"raise 9:90"_s, u"lookup 9:90"_s,
                 u"runningAppWindow.privateFocus.repairSkipped originSpace=1 originFrontPID=nil"_s,
                 finish(true, false) },
+            true },
+        { "window closed between the lookup and the raise: both raises fail, still true", cached, 90,
+            focused(std::nullopt), {}, true,
+            { u"unminimize 9:90"_s, u"server.focus 9:90"_s, attemptedOk, u"raise 9:90"_s, u"lookup 9:90"_s,
+                u"raise 9:900"_s, u"runningAppWindow.privateFocus.repairSkipped originSpace=1 originFrontPID=nil"_s,
+                finish(true, false) },
+            true },
+        { "window closed on the other desktop: origin still restored", cached, 90, focused(5), {}, false,
+            { u"unminimize 9:90"_s, u"server.focus 9:90"_s, attemptedOk, u"raise 9:90"_s, u"lookup 9:90"_s,
+                u"server.restoreOrigin space=1 front=5 target=9"_s, finish(false, false) },
+            true },
+        { "no element at all on the other desktop: origin still restored", std::nullopt, 90, focused(5), {}, false,
+            { u"server.focus 9:90"_s, attemptedOk, u"lookup 9:90"_s,
+                u"server.restoreOrigin space=1 front=5 target=9"_s, finish(false, false) },
             true },
         { "window number beyond 32 bits is never asked for", cached, 0x100000000LL, focused(std::nullopt), { cached },
             true,
@@ -421,7 +455,8 @@
 // Follows one activation through its choice of means. An identity leads to private focus first,
 // and success there ends the work. Otherwise a cached element leads to the focus sequence, on the
 // element found by identity if there is one. With no cached element, the application alone is
-// activated.
+// activated. The chosen windows all count as existing here; the closed ones have a test of their
+// own below.
 TEST(RunningApplicationWindowActivatorTest, EachPathRunsItsMeansInOrder)
 {
     const AccessibilityElement cached = AccessibilityElement::windowOf(kTarget, 90);
@@ -508,6 +543,8 @@
         if (row.lookupFinds)
             fixture.lookup->add(kTarget, 90, live);
         fixture.focus->answer = row.focusAnswer;
+        // Another window of the same process has closed, which must not count against this one.
+        fixture.goneWindows->insert(WindowIdentity { kTarget, 91 });
         // An activation request reaches the desktop only for a running process, so without this
         // the direct attempt would not be accepted.
         fixture.desktop->runningProcesses.insert(kTarget);
@@ -519,15 +556,125 @@
     }
 }
 
+// A chosen window that closed since it was offered fails at once. All the collaborators would
+// accept, so a means that is tried by mistake succeeds and leaves its trace in one of the lists.
+TEST(RunningApplicationWindowActivatorTest, AClosedWindowFailsAndNothingComesForwardInItsPlace)
+{
+    const WindowIdentity chosen { kTarget, 90 };
+    const AccessibilityElement cached = AccessibilityElement::windowOf(kTarget, 90);
+    struct Row
+    {
+        const char *name;
+        std::optional<WindowIdentity> identity;
+        std::optional<AccessibilityElement> cachedWindow;
+        WindowIdentity closed;
+        QStringList expectedCalls;
+        QStringList expectedAccessibilityCalls;
+        bool answer;
+    };
+    // The last two rows are the limits of the rule: what has no identity can't be known to have
+    // closed, and a window number alone doesn't name a window.
+    const std::vector<Row> rows = {
+        { "identity and element", chosen, cached, chosen, {}, {}, false },
+        { "identity without element: not even the application", chosen, std::nullopt, chosen, {}, {}, false },
+        { "element without identity: the focus sequence runs", std::nullopt, cached, chosen,
+            { u"focus window=9:90 application=9:0 pid=9"_s }, {}, true },
+        { "same number in another process: the window is focused", chosen, cached, WindowIdentity { 8, 90 },
+            { u"bridge.begin runningAppWindow.privateFocus target=9"_s, u"self.activate ignoringOtherApps=true"_s,
+                u"bridge.promote runningAppWindow.privateFocus"_s, u"bridge.end runningAppWindow.privateFocus"_s,
+                u"server.focus 9:90"_s },
+            { u"AXMinimized 9:90=false"_s, u"AXRaise 9:90"_s }, true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingLogSink sink;
+        ActivatorFixture fixture;
+        fixture.server->focusAnswer = acceptedFocus();
+        fixture.lookup->add(kTarget, 90, AccessibilityElement::windowOf(kTarget, 900));
+        fixture.focus->answer = true;
+        fixture.desktop->runningProcesses.insert(kTarget);
+        fixture.goneWindows->insert(row.closed);
+        const RunningApplicationWindowActivation activation { application(), row.identity, row.cachedWindow };
+        EXPECT_EQ(fixture.activator().activateRunningApplicationWindow(activation), row.answer);
+        EXPECT_EQ(fakeCalls(sink), row.expectedCalls);
+        EXPECT_EQ(fixture.accessibility->calls(), row.expectedAccessibilityCalls);
+        // The fake desktop keeps its requests out of the log, so they are checked on their own.
+        EXPECT_TRUE(fixture.desktop->activations.isEmpty());
+    }
+}
+
+// The fixture's collaborators without the two optional functions, which the tests below set.
+RunningApplicationWindowActivator::Dependencies activatorDependencies(ActivatorFixture &fixture)
+{
+    return RunningApplicationWindowActivator::Dependencies { .windowFocusCoordinator = fixture.focus,
+        .windowSnapshotter = fixture.lookup,
+        .privateWindowServer = fixture.server,
+        .accessibilityController = fixture.accessibility,
+        .privateFocusContextRunner = makeDefaultPrivateFocusContextRunner(fixture.bridge.context),
+        .desktop = fixture.desktop,
+        .activationHandoffRunner = makeDefaultActivationHandoffRunner(fixture.bridge.context),
+        .mainExecutor = &fixture.bridge.executor,
+        .windowExists = {},
+        .beginActivationReads = {} };
+}
+
+TEST(RunningApplicationWindowActivatorTest, WithoutAnExistenceCheckAnIdentityCountsAsExisting)
+{
+    RecordingLogSink sink;
+    ActivatorFixture fixture;
+    fixture.server->focusAnswer = acceptedFocus();
+    const RunningApplicationWindowActivator activator(activatorDependencies(fixture));
+    const RunningApplicationWindowActivation activation { application(), WindowIdentity { kTarget, 90 },
+        AccessibilityElement::windowOf(kTarget, 90) };
+    EXPECT_TRUE(activator.activateRunningApplicationWindow(activation));
+    EXPECT_TRUE(fakeCalls(sink).contains(u"server.focus 9:90"_s));
+}
+
+TEST(RunningApplicationWindowActivatorTest, SharedReadsCoverTheExistenceCheckAndEndWithTheActivation)
+{
+    const WindowIdentity chosen { kTarget, 90 };
+    // A closed window returns early, and that way out has to release the reads too.
+    for (const bool exists : { true, false }) {
+        SCOPED_TRACE(exists ? "window exists" : "window closed");
+        ActivatorFixture fixture;
+        fixture.server->focusAnswer = acceptedFocus();
+        QList<WindowIdentity> begun;
+        // Watches the handle without keeping it alive.
+        std::weak_ptr<void> reads;
+        bool openAtTheCheck = false;
+        auto dependencies = activatorDependencies(fixture);
+        dependencies.beginActivationReads = [&](const WindowIdentity &identity) -> std::shared_ptr<void> {
+            begun.append(identity);
+            const std::shared_ptr<void> handle = std::make_shared<int>(0);
+            reads = handle;
+            return handle;
+        };
+        dependencies.windowExists = [&](const WindowIdentity &) {
+            openAtTheCheck = !reads.expired();
+            return exists;
+        };
+        const RunningApplicationWindowActivator activator(dependencies);
+        const RunningApplicationWindowActivation activation { application(), chosen,
+            AccessibilityElement::windowOf(kTarget, 90) };
+        EXPECT_EQ(activator.activateRunningApplicationWindow(activation), exists);
+        ASSERT_EQ(begun.size(), 1);
+        EXPECT_TRUE(begun[0] == chosen);
+        EXPECT_TRUE(openAtTheCheck);
+        EXPECT_TRUE(reads.expired());
+    }
+}
+
 // Checks the two callbacks that the activator supplies to the focus sequence. One activates the
 // application alone, and the other looks up a fresh element for the window, which is possible only
-// with an identity.
+// with an identity and while the window is open.
 TEST(RunningApplicationWindowActivatorTest, FocusSequenceRefreshesByIdentityAndActivatesTheApplicationAlone)
 {
     struct Row
     {
         const char *name;
         bool hasIdentity;
+        // False when the window has closed by the time of the refresh.
+        bool lookupFinds;
         QStringList expected;
     };
     // The first three events come from the application-only activation inside the callback; the
@@ -537,13 +684,18 @@
         u"runningAppActivateSingleWindow.finish=true"_s, u"focus.activateApplication=true"_s };
     // With the identity 9:90 the lookup yields the element numbered 900, so the sequence gets
     // "9:900" to continue with. Without an identity the refresh returns at once, and the journal
-    // has only the fake's nil line.
+    // has only the fake's nil line. A closed window is still looked up and the refresh logged, but
+    // the sequence gets nothing.
     const std::vector<Row> rows = {
-        { "with an identity the refresh looks the window up", true,
+        { "with an identity the refresh looks the window up", true, true,
             applicationStep
                 + QStringList { u"lookup 9:90"_s, u"runningAppWindow.refresh identity=9:90 refreshed=true"_s,
                     u"focus.refresh=9:900"_s } },
-        { "without one it answers nothing and logs nothing", false,
+        { "window closed during the sequence: looked up, not found", true, false,
+            applicationStep
+                + QStringList { u"lookup 9:90"_s, u"runningAppWindow.refresh identity=9:90 refreshed=false"_s,
+                    u"focus.refresh=nil"_s } },
+        { "without one it answers nothing and logs nothing", false, true,
             applicationStep + QStringList { u"focus.refresh=nil"_s } },
     };
     for (const auto &row : rows) {
@@ -554,7 +706,8 @@
             .detail = u"private API unavailable"_s,
             .originSpaceID = std::nullopt,
             .originFrontProcessIdentifier = std::nullopt };
-        fixture.lookup->add(kTarget, 90, AccessibilityElement::windowOf(kTarget, 900));
+        if (row.lookupFinds)
+            fixture.lookup->add(kTarget, 90, AccessibilityElement::windowOf(kTarget, 900));
         // Makes the fake call both callbacks. It activates first and refreshes second, which is
         // the order the expected lists follow.
         fixture.focus->runsActivation = true;
